scriptString does not write some Double values the way a script's String() does: 100000 comes out as 1e+05 and 0.0000001 as 1e-07. Give finite doubles the script's own notation, including 0 for negative zero, so that callers can compare or reuse the text.

The Double case of scriptString handles NaN and the infinities itself and leaves finite values to std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and it pads the exponent to two digits. A script's String() follows another rule: it depends on the magnitude of the number, not on the length of the text. Plain digits are used from 1e-6 up to, but not including, 1e21, and outside that range the exponent has no padding.

The difference shows with ordinary values. A Double of 100000 gives 1e+05 today because that is one character shorter than 100000, and 0.0001 gives 1e-04. With the script's rule they become 100000 and 0.0001. A value of 1e-7 changes from 1e-07 to 1e-7, and negative zero changes from -0 to 0. Values such as 0.1 and 1.5 read the same before and after.

Passing std::chars_format::fixed for the middle range is the shorter solution, but it is wrong for large values. Above 2^53 the fixed form writes the exact integer, so the double nearest to 123456789012345680000 comes out as 123456789012345683968, while a script pads the shortest digits with zeros. I therefore always ask for the scientific form, which gives the shortest round-trip digits and the exponent, and let a small helper place the decimal point. The helper works on the absolute value, and the caller puts the minus sign in front only when d < 0, which also covers negative zero. The 32-character buffer is still large enough, since the sign no longer goes into it.

A test should pin both sides of each limit: 1e-6 gives 0.000001 and 1e-7 gives 1e-7, while 1e20 gives a 1 followed by twenty zeros and 1e21 gives 1e+21. It should also cover a negative fraction, negative zero and a large value with many digits. Arrays build their text by calling scriptString for each item, so doubles inside them follow the same notation. Callers that read titles or integer results are probably unaffected, because those values are strings or Ints.

@@ -175,6 +175,22 @@
   return scriptString(state->value);
 }
 
+// Lays out the scientific form of a number, without its sign, as a script's String() does: plain
+// digits for exponents from -6 to 20, otherwise an exponent without padding. 1e+05 becomes 100000
+// and 1e-07 becomes 1e-7.
+static std::string scriptNumber(std::string digits) {
+  const auto e = digits.find('e');
+  const int exponent = std::stoi(digits.substr(e + 1));
+  digits.erase(e);
+  if (exponent < -6 || exponent > 20) return digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point, which moves
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+  const std::size_t whole = exponent + 1;
+  if (digits.size() > whole) return digits.insert(whole, 1, '.');
+  digits.resize(whole, '0');
+  return digits;
+}
+
 // Null gives an empty string, and so an empty place inside an array, while nested arrays are
 // flattened by the recursion: [1, null, [2, 3]] becomes 1,,2,3.
 std::string scriptString(const ns::Value& value) {
@@ -193,10 +209,10 @@
       if (std::isnan(d)) return "NaN";
       if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
       char buf[32];
-      // Writes the shortest digits that read back as the same number, so 0.1 gives 0.1; that is at
-      // most 24 characters, which fit the buffer.
-      const auto r = std::to_chars(buf, buf + sizeof buf, d);
-      return std::string(buf, r.ptr);
+      // Writes the shortest digits that read back as the same number, at most 23 characters, which
+      // fit the buffer. The sign is added after, so that -0 gives 0 as it does in a script.
+      const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
+      return (d < 0 ? "-" : "") + scriptNumber(std::string(buf, r.ptr));
     }
     case ns::Value::Type::String:
       return *value.getString();
